The disclosure triangle is drawn at one fixed size, so in a control too small for it the vertices land outside the control's bounds. It should shrink to stay inside, and draw nothing when even the smallest triangle cannot fit. Controls with enough room must look as they do today.

drawTriangle takes only the left and top of the bounds and builds every vertex from constant offsets. The open triangle reaches x + 10 and y + 7, and the closed ones reach x + 7 and y + 10. The right and bottom of the bounds are never consulted, so nothing ties the drawing to the size of the control. The class's default size is 12 by 12, where this fits, but a smaller control gets vertices beyond its own area. Whether the host clips them is something I would still have to check. Even if it does, the user would see a cut-off shape rather than a triangle.

I prefer shrinking the triangle to simply refusing to draw it, because a small control still needs to show whether it is open. All three shapes share the same proportions: the depth is half the base, with an offset of 2 in front of it. One half size and one inset therefore describe them all. The base runs along the width when open and along the height when closed, so the limits have to be chosen by state. I cap the half size at 5 and the inset at 2, which means larger controls do not get a larger triangle. When space is short across the base, the inset gives way before the triangle does.

Take a closed, right-facing control of 8 by 8. Today its lowest vertex is (x + 2, y + 10), although the last row inside is y + 7. With the limits, the half size becomes 3 and the inset stays 2, giving (x + 2, y), (x + 5, y + 3) and (x + 2, y + 6). At 12 by 12 the half size is 5 and the inset 2, which reproduces the present coordinates in each state.

The smallest triangle has a half size of 1, which needs 3 pixels along the base and 2 across it. Below that, or with empty bounds, the function returns without drawing. A test should pin down the unchanged vertices at 12 by 12, the 8 by 8 case in both states and both facings, and a 2 by 2 control that draws nothing. An open control 12 wide and 6 tall is also worth covering: it keeps the full half size of 5, but its inset drops to 0.

@@ -1,5 +1,6 @@
 // DisclosureTriangle: a triangle that points right (or left) when closed
 // and down when open; a click toggles it and fires Action.
+#include <algorithm>
 #include <cstddef>
 
 #include "controls.h"
@@ -36,14 +37,21 @@
   Bounds b = host::bounds(c);
   int32_t x = b.left, y = b.top;
   const Data* d = D(c);
-  // Open draws a 10-wide, 5-tall triangle pointing down from (x, y + 2); closed goes by facing,
-  // where 1 points left and any other value points right.
+  // The base lies along the width when open and along the height when closed. It is 2 * half long and
+  // the tip is half away from it: 5 where there is room, less in a control too small for that.
+  int32_t width = b.right - b.left, height = b.bottom - b.top;
+  int32_t along = d->value ? width : height, across = d->value ? height : width;
+  int32_t half = std::min<int32_t>({5, (along - 1) / 2, across - 1});
+  if (half < 1) return;  // not even the smallest triangle fits
+  int32_t inset = std::min<int32_t>(2, across - 1 - half);
+  int32_t far = inset + half, end = 2 * half;
+  // Open points down; closed goes by facing, where 1 points left and any other value points right.
   if (d->value)
-    draw::triangle({x, y + 2}, {x + 10, y + 2}, {x + 5, y + 7}, draw::kHighlight, draw::kBlack);
+    draw::triangle({x, y + inset}, {x + end, y + inset}, {x + half, y + far}, draw::kHighlight, draw::kBlack);
   else if (d->facing == 1)
-    draw::triangle({x + 7, y}, {x + 2, y + 5}, {x + 7, y + 10}, draw::kHighlight, draw::kBlack);
+    draw::triangle({x + far, y}, {x + inset, y + half}, {x + far, y + end}, draw::kHighlight, draw::kBlack);
   else
-    draw::triangle({x + 2, y}, {x + 7, y + 5}, {x + 2, y + 10}, draw::kHighlight, draw::kBlack);
+    draw::triangle({x + inset, y}, {x + far, y + half}, {x + inset, y + end}, draw::kHighlight, draw::kBlack);
 }
 
 int32_t mouseDown(QxObject* c, int32_t x, int32_t y, int32_t) {
